The five serialize functions append compact JSON to a string that the caller owns and that may already hold text. If one of them fails partway, for instance because memory runs out while the string grows, the caller's string is left with a truncated object or list after its own text. A caller that handles the failure and carries on with that string then holds broken JSON. After a failed call the string should hold exactly the text it held before, and the failure should still reach the caller. Successful calls must produce the same output as today.

Each of the five writers does the same two things. It builds a compact json::Writer over the caller's `out`, then calls the write function of a Codec whose type is spelled out by hand. The comment above the first writer says that the text goes straight into the string and that existing text stays in front. That is right for a call that completes, but nothing deals with a call that does not. Every byte written before an exception is already in the caller's string, and none of the five bodies takes it back.

The values themselves give little reason to fail, because a percentage that is not finite is written as null instead of being refused. What remains is mainly the growth of the string, which can throw std::bad_alloc or, in theory, std::length_error. This is rare, but a status carries a list of installations with several texts each, so one call makes many small appends, and any of them may be the one that has to reallocate. A half-written object is also hard for a caller to repair, since it would have to have saved the old length itself.

Take a caller whose `out` holds the 12 characters `{"detected":` and who calls serialize_detected_field with one installation whose source is `a`. Suppose the append after the source value throws. Under the present lines `out` is left as `{"detected":[{"source":"a"`. With the new behaviour it is back to `{"detected":`, and the same exception continues to the caller. On a call that succeeds nothing differs: serialize_percent_field with 50 still appends `50.0`, and with an empty optional it still appends `null`.

The guarantee belongs in one place, because five copies of a try block would be easy to get out of step. I therefore want one file-local function template, append_whole, that records out.size(), writes the value, and on any exception shrinks the string to the recorded size and rethrows. The template deduces its type from the argument, so the writers no longer name the record a second time. That removes a small trap as well: Codec<std::optional<double>> would also accept a plain double by implicit conversion, so a hand-written type that disagrees with the parameter does not always stop the build.

The obvious alternative is to build the JSON in a temporary string and append that once, since a single std::string append either completes or leaves the string alone. It would be shorter, but each successful call would pay for a second buffer and a copy of the whole text to cover a rare failure. The present design writes straight into the string on purpose, and I want to keep that. Remembering one length costs almost nothing on the normal path. A guard object with a destructor would work too, but it needs a flag to tell success from failure, and for a single function a catch block is plainer.

Some details need care. Shrinking with resize allocates nothing, so undoing the write cannot raise a second exception that hides the first. The catch has to be catch (...) followed by a bare throw, so that the type and text of the failure are preserved. If `out` was empty, the recorded size is 0 and the string ends up empty again. Only the contents are restored: the capacity may have grown, and pointers into the old buffer may be invalid, which is already true of any append.

The signatures stay as they are, so callers need no change. The comment about appending and about finish() moves to the template, because that is where the json::Writer is now built, and it gains a sentence on failure. The remarks that only the list goes to the codec and that 50 is written as 50.0 remain true where they stand. The file now uses std::size_t and std::string by itself, so I include their standard headers directly.

Tests should first confirm the successful results: text already in `out` stays in front, and an empty optional and 100.0 append `null` and `100.0`. For the failure, a test program can replace the global operator new so that a chosen allocation throws, call serialize_desktop_java_status_response on a string with a short prefix, and check that std::bad_alloc arrives and that the prefix alone remains. Moving the failing allocation along one step at a time would cover failures at different depths of the record.

@@ -1,4 +1,7 @@
 // Named readers and writers used by the command bodies.
+
+#include <cstddef>
+#include <string>
 
 #include "records/java_records.h"
 #include "records/project_records.h"
@@ -41,29 +44,42 @@
   return from_json_text<AdoptiumAssetPackage>(text);
 }
 
-// The writer appends, so text already in `out` stays in front of the object. It writes straight
-// into the string and has no sink, which is why finish() is not called.
+namespace {
+
+// Appends the compact JSON of `v` whole or not at all. The type of `v` selects the codec.
+// The writer appends, so text already in `out` stays in front of the value. It writes straight
+// into the string and has no sink, which is why finish() is not called. When the writing fails
+// partway, what it had appended is taken off again and the failure goes on to the caller.
+template <class T>
+void append_whole(std::string& out, const T& v) {
+  const std::size_t start = out.size();
+  try {
+    json::Writer w(out, false);
+    Codec<T>::write(w, v);
+  } catch (...) {
+    out.resize(start);  // only shrinks, so it allocates nothing and cannot fail in turn
+    throw;
+  }
+}
+
+}  // namespace
+
 void serialize_desktop_java_installation(std::string& out, const DesktopJavaInstallation& v) {
-  json::Writer w(out, false);
-  Codec<DesktopJavaInstallation>::write(w, v);
+  append_whole(out, v);
 }
 void serialize_desktop_java_status_response(std::string& out, const DesktopJavaStatus& v) {
-  json::Writer w(out, false);
-  Codec<DesktopJavaStatus>::write(w, v);
+  append_whole(out, v);
 }
 // Only the list goes to the codec; a member name around it has to come from the caller.
 void serialize_detected_field(std::string& out, const std::vector<DesktopJavaInstallation>& detected) {
-  json::Writer w(out, false);
-  Codec<std::vector<DesktopJavaInstallation>>::write(w, detected);
+  append_whole(out, detected);
 }
 void serialize_desktop_java_download_progress_event(std::string& out, const DesktopJavaDownloadProgressEvent& v) {
-  json::Writer w(out, false);
-  Codec<DesktopJavaDownloadProgressEvent>::write(w, v);
+  append_whole(out, v);
 }
 // A whole percentage keeps its fraction: 50 is written as 50.0.
 void serialize_percent_field(std::string& out, const std::optional<double>& percent) {
-  json::Writer w(out, false);
-  Codec<std::optional<double>>::write(w, percent);
+  append_whole(out, percent);
 }
 
 }  // namespace velkor::records
